The code-page benchmarks can report a time for work that never happened. If the library cannot convert the text, or ICU cannot open its windows-1252 converter, they still run and print a very fast figure, which makes the comparison misleading. Such a benchmark should be reported as an error. The library's encoding figure should also leave out the one-time opening of its converter.

The four code-page benchmarks trust their set-up completely. `BM_ToCodePage_QLIBCUnicodeStrUTF8ToCP` passes the result of each call to `DoNotOptimize` and never looks at it, so a call that returns -1 is timed like any other. The two ICU benchmarks do receive a status from `ucnv_open`, but the first statement of their loops sets `st` back to `U_ZERO_ERROR`, so the opening failure is lost before anything reads it. On the decoding side, `in_1252` turns a result of zero or less into an empty string, and both decoders accept that as their input.

Suppose `ucnv_open` fails. `cnv` is then null, and each iteration of `BM_ToCodePage_IcuFromUChars` resets `st`, converts the text to UTF-16 and calls `ucnv_fromUChars`, which rejects the null converter and returns 0. The benchmark prints a plausible but meaningless time. With the check straight after the opening, it reports "ucnv_open failed" and runs no iteration. Similarly, if `QLIBCUnicodeStrUTF8ToCP` returns -1 inside `in_1252`, `a` is "" and both decoders currently time an empty text. In the new form each of them reports an error instead.

I put the checks ahead of the loops rather than inside them. A test in the loop would add work to the thing being measured, and the input is the same in every iteration, so one call beforehand says enough. For the library it has a second benefit. Its header says that the converter of a code-page id is opened at its first use, so today the first timed encoding call can include that opening, while the ICU benchmark opens its converter before its loop. The untimed call moves the library's opening out of the loop as well. The decoding benchmark has probably had its converter opened by `in_1252` already, but it still makes one trial call, because a successful encoding does not prove that decoding works.

I keep `in_1252` returning an empty string on failure instead of giving it the benchmark state. Neither text is empty, so an empty result can only mean that the encoding failed, and the callers can test for it directly. In the ICU decoder that test comes before the converter is opened, so the early return leaves nothing to close. After a failed `ucnv_open` there is no converter to close either. `U_FAILURE` is the right test there, because ICU may set a warning status on a converter that works, and a warning must not skip the benchmark.

When everything opens and converts, the loop bodies are the same as before, and the benchmark names and arguments do not change. What is worth pinning down is that a normal run shows times for all four benchmarks on both texts. Temporarily misspelling the converter name should make the two ICU benchmarks report an error while the library's two still run.

@@ -155,6 +155,12 @@
 void BM_ToCodePage_QLIBCUnicodeStrUTF8ToCP(benchmark::State &state) {
   const std::string a = text(state.range(0));
   std::vector<char> out(4096);
+  // One untimed call first: the library opens its converter at the first use, and a call that
+  // fails would otherwise be timed as a fast one.
+  if (QLIBCUnicodeStrUTF8ToCP(17, a.c_str(), out.data(), 4096) <= 0) {
+    state.SkipWithError("QLIBCUnicodeStrUTF8ToCP failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(QLIBCUnicodeStrUTF8ToCP(17, a.c_str(), out.data(), 4096));
 }
 void BM_ToCodePage_IcuFromUChars(benchmark::State &state) {
@@ -164,6 +170,11 @@
   UErrorCode st = U_ZERO_ERROR;
   // One converter serves all iterations, since ucnv_fromUChars resets it before converting.
   UConverter *cnv = ucnv_open("windows-1252", &st);
+  // Checked here because the loop resets st and would hide the failure.
+  if (U_FAILURE(st)) {
+    state.SkipWithError("ucnv_open failed");
+    return;
+  }
   for (auto _ : state) {
     st = U_ZERO_ERROR;
     int32_t lu = 0;
@@ -174,7 +185,7 @@
 }
 // Prepares the input for both decoding benchmarks, so they read identical bytes. It encodes
 // through the library with the same 17 that the library's decoding call passes; a result of zero
-// or less yields an empty string.
+// or less yields an empty string, which both benchmarks report as an error instead of timing it.
 std::string in_1252(int64_t kind) {
   std::vector<char> out(4096);
   int n = QLIBCUnicodeStrUTF8ToCP(17, text(kind).c_str(), out.data(), 4096);
@@ -183,14 +194,27 @@
 void BM_FromCodePage_QLIBCUnicodeStrCPToUTF8(benchmark::State &state) {
   const std::string a = in_1252(state.range(0));
   std::vector<char> out(4096);
+  // The untimed call shows that decoding works too, not only the encoding of the input.
+  if (a.empty() || QLIBCUnicodeStrCPToUTF8(17, a.c_str(), out.data(), 4096) <= 0) {
+    state.SkipWithError("no code-page input, or QLIBCUnicodeStrCPToUTF8 failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(QLIBCUnicodeStrCPToUTF8(17, a.c_str(), out.data(), 4096));
 }
 void BM_FromCodePage_IcuToUChars(benchmark::State &state) {
   const std::string a = in_1252(state.range(0));
+  if (a.empty()) {
+    state.SkipWithError("no code-page input");
+    return;
+  }
   std::vector<UChar> u(4096);
   std::vector<char> out(4096);
   UErrorCode st = U_ZERO_ERROR;
   UConverter *cnv = ucnv_open("windows-1252", &st);
+  if (U_FAILURE(st)) {
+    state.SkipWithError("ucnv_open failed");
+    return;
+  }
   for (auto _ : state) {
     st = U_ZERO_ERROR;
     // Decoding goes through UTF-16: lu, the unit count returned here, bounds what the next call
